An uninstall can be stopped before it begins by leftovers in the client's mod pack settings folder. When a temporary file there may not be removed, or the settings folder itself may not be opened, the sweep fails the whole settling, even though the uninstall takes those same entries out itself. A permission fault (EPERM or EACCES) on an entry that the uninstall says it takes out should no longer fail the sweep: that entry is left for the uninstall, and the sweep goes on. Other faults, and callers that take nothing out, should keep failing as they do today.

The last thing `settle_client` does, when the client folder is locked, is `sweep_temporary_files(client.path)`, and the result of that sweep is its own result. The sweep opens the parent of the settings folder, opens the settings folder inside it, and calls `remove_own_temporary_files`, which removes the files that `is_own_temporary_file` recognises. It returns the first removal error at once. An error from `open_folder` is also returned, unless `is_missing` accepts it. So one temporary file that may not be unlinked fails the settling, and with it the operation that asked for it.

For most changing operations that is reasonable, because they go on to work with a client that was not fully settled. For an uninstall it is not. The uninstall hands `settle_client` a `taken_out` predicate, which tells by an entry's path whether the uninstall removes that entry itself, and the contract of that predicate is that a lasting fault in a killed change does not fail the uninstall. The sweep call never receives the predicate, so a leftover of far less importance than a change record can still stop the uninstall.

I want the sweep to ask the same predicate. A small helper, `left_to_uninstall`, is true when the error is EPERM or EACCES, a predicate was given, and the predicate claims the entry. I limit it to those two error numbers because they mean that the entry may not be changed, and they are the same two that `WorkRecord::set_aside` treats as unchangeable. An I/O error or a read-only file system is a different kind of trouble, and hiding it would do the user no good. Ignoring sweep errors whenever `refused` is `PassedOver` would be shorter, but that option speaks about an unreadable record, and it would also swallow faults on entries that the uninstall does not take out.

The declared signature of `sweep_temporary_files` takes only the client folder, and it has to stay that way for other callers. I therefore move its body into a file-local `sweep_settings_folder` that also takes the predicate. The public function calls it with an empty `TakenOut`, for which the helper always answers false, so its results do not change. `settle_client` calls the local function with its own `taken_out`. The predicate is asked about `configs / name`, built from the client path, and not about `folder.path()`, because I do not want to depend on how a pinned folder spells its path.

Take a settings folder with mode 0555 that holds one genuine temporary file, with the process not running as root. Under the present lines, `folder.remove(name)` gives EACCES and `settle_client` returns that error, whatever `taken_out` would say. Under the new lines, a predicate that claims the file lets the loop go on to the next name, and the sweep succeeds with the file still in place. If the folder has mode 0000 instead, `open_folder` fails with EACCES; today that error is returned, and afterwards the sweep returns success if the predicate claims `configs` itself.

Some cases deliberately keep failing. If the uninstall keeps the user's settings and its predicate answers false for them, the error is returned as before. A failure to open the parent folder is also untouched, since the parent is not the mod pack's own folder. The predicate probably covers whatever lies inside a folder that it claims, as it is asked by entry path; that still has to be checked against the uninstall, because a predicate matching only the folder itself would leave the error for a single file in place.

A test should pin down the 0555 folder three ways: with no predicate the settling fails with EACCES, with a predicate answering false it fails the same way, and with one answering true it succeeds. A 0000 folder should succeed only when `configs` is claimed. A direct call to `sweep_temporary_files` on the 0555 folder should still fail. These tests need a process without root rights, since root passes both permission checks.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// An entry that may not be changed does not stop an uninstall that takes it out itself:
+// it is left where it stands for the uninstall to deal with. Any other fault fails, and so
+// does this one for a caller that takes nothing out.
+bool left_to_uninstall(const AppError& error, const fs::path& entry, const recovery::TakenOut& taken_out) {
+  const bool unchangeable = error.sys_errno() == EPERM || error.sys_errno() == EACCES;
+  return unchangeable && taken_out && taken_out(entry);
+}
+
 // The folder is the user's settings: only what the atomic writer itself left there goes,
-// told by its identity, never a file by its name alone.
-Status remove_own_temporary_files(const fsx::PinnedFolder& folder) {
+// told by its identity, never a file by its name alone. `configs` is the folder's path as
+// `taken_out` is asked about it.
+Status remove_own_temporary_files(const fsx::PinnedFolder& folder, const fs::path& configs,
+                                  const recovery::TakenOut& taken_out) {
   auto names = folder.entry_names();
   if (!names) return std::unexpected(names.error());
   for (const auto& name : *names) {
     if (!fsx::is_own_temporary_file(folder.fd(), name)) continue;
-    if (auto removed = folder.remove(name); !removed) return removed;
+    auto removed = folder.remove(name);
+    if (!removed && !left_to_uninstall(removed.error(), configs / name, taken_out)) return removed;
   }
   return {};
 }
 
-}  // namespace
-
-Status sweep_temporary_files(const fs::path& client_folder) {
+// sweep_temporary_files for a caller that may be an uninstall: what it takes out itself
+// and may not be changed is passed over.
+Status sweep_settings_folder(const fs::path& client_folder, const recovery::TakenOut& taken_out) {
   const fs::path configs = modpack_config_dir(client_folder);
   auto parent = fsx::PinnedFolder::open(configs.parent_path(), client_folder);
   if (!parent) {
@@ -42,8 +53,17 @@
     return std::unexpected(parent.error());
   }
   auto folder = parent->open_folder(configs.filename().native());
-  if (!folder) return fsx::is_missing(folder.error()) ? Status{} : Status(std::unexpected(folder.error()));
-  return remove_own_temporary_files(*folder);
+  if (!folder) {
+    if (fsx::is_missing(folder.error()) || left_to_uninstall(folder.error(), configs, taken_out)) return {};
+    return std::unexpected(folder.error());
+  }
+  return remove_own_temporary_files(*folder, configs, taken_out);
+}
+
+}  // namespace
+
+Status sweep_temporary_files(const fs::path& client_folder) {
+  return sweep_settings_folder(client_folder, {});
 }
 
 Status settle_client(const GameClient& client, const fs::path& state_dir, RefusedRecord refused,
@@ -60,7 +80,7 @@
   // A refused record is aside by then, and every other one settled.
   bool passed_over = !settled && refused == RefusedRecord::PassedOver && error_code(settled.error()) == ErrorCode::InvalidData;
   if (!settled && !passed_over) return settled;
-  return folder_locked ? sweep_temporary_files(client.path) : Status{};
+  return folder_locked ? sweep_settings_folder(client.path, taken_out) : Status{};
 }
 
 }  // namespace velkaro
